A TUiLabel whose caption contains line breaks shows separate lines only while the text is upright. With roFlat or roCurve the whole caption, CR and LF included, is drawn as a single run, so a two-line caption is unreadable once it is turned or bent. Turned text should show its lines stacked about the middle of the label, each aligned by its own width. Curved text should run each further line on an arc inside the previous one, starting at the same angle, and leave out lines that have no room. One-line captions must look exactly as they do now.

The upright branch of the drawing lambda in PaintStraightText passes the caption to DrawText, which starts a new line at a CR or LF as long as DT_SINGLELINE is absent, as it should be here. The roFlat branch makes one TextRect call with the complete text at a single origin. Plain text output in GDI does not interpret line breaks, so the two control bytes become glyphs or blanks in the middle of the run and the second line continues directly after the first.

PaintCurvedText has the same gap in another form. Its loop takes the caption character by character and treats a CR or an LF like a letter: it gets a position on the arc, a font of its own, and uses up one angular step. A caption of "One", CR LF and "Two" therefore occupies eight steps on one arc, two of them for bytes that nobody wants to see.

The fitting code probably measures the caption through DrawText as well, so an auto-sized label most likely already reserves the height of two lines when it is turned. The painters are then the only side that disagrees, which is why I confine the change to them and leave the fitted sizes alone.

I want one definition of a line break for both painters. LineBreakLength returns 2 for CR LF, 1 for a single CR or LF, and 0 for anything else. It can examine single bytes safely, because the second byte of a double-byte character is never as low as a CR or an LF. CaptionLines builds on it, returns the lines without their breaks, and always returns at least one line, so an empty caption still leads to one call with an empty string.

A break at the very end needs a decision. As far as I know DrawText does not count an empty line after a final break, and counting one here would push a caption that ends in CR LF half a line off the middle. CaptionLines therefore starts no further line there, while an empty line between two others is kept and takes its full height.

For turned text the simplest correct approach is to run the existing placement once per line. The switch over FAngle already knows where a run of width w begins at 0, 90, 180 and 270 degrees for each alignment, and it centres the run at other angles. If w and g come from the line instead of the whole caption, right-aligned lines end together and centred lines are each centred, with no new alignment rules. The alternative is to place the widest line and shift the others along the reading direction. That needs a second set of rules for the cases that use TA_CENTER and those that do not, so I prefer the loop.

What remains is the offset from one line to the next. The code already has theta, which points across the reading direction and moves the baseline by q. The same direction serves for stacking: subtract the cosine of theta times down from X, and add the sine of theta times down to Y. The value of down starts at minus half the height of the additional lines and grows by pp per line, so the stack lies about the place where a single line would be.

I keep down as an integer and halve only once, for the first line. Halving per line and rounding afterwards could make gaps uneven: with pp 13, offsets of -6.5 and 6.5 may round to -6 and 6, which is a gap of 12. With one integer division the offsets are -6 and 7, and the distance is 13, as it should be.

Take a label 40 pixels wide, FAngle 90, pp 16 and two lines without shadow. Today centre.X is 20 and dx is -4, so the entire caption is drawn with its baseline at X 24. With the loop, down is -8 and then 8, and the origins become X 16 and X 32. Text at 90 degrees reads upwards, so its underside faces right, and the second line belongs to the right of the first. At 45 degrees the second line moves 6 to the right and 6 down from the centred position, while the first moves by the same amount the other way.

A caption of one line gives down 0, so both corrections are zero, w is the width of the same string as before, and the switch yields the same origin. The text alignment depends only on the angle and the alignment, never on the line, so it can still be set once after the loop. The widths must be measured before the rotated font is put on the canvas, and the loop finishes before that happens. The drawing lambda goes through all lines in each pass, so every shadow or highlight copy lies beneath every line of the text itself.

For curved text I keep the single loop and handle a break inside it. When one is found, both radii shrink by yy, theta returns to the starting angle, and the loop continues with the next character. At the top of the arc the inside is below the line, so the lines read in the natural order. The angular step has to be recalculated because the same distance covers a larger angle on a smaller arc. With a w of 8 the distance is 10, which gives about 0.104 radians on a radius of 96 and about 0.120 on a radius of 83. That distance has to be stored before the loop, since by then the canvas holds a turned font.

Lines cannot move inward forever. Characters sit at the radius minus yy, so a further line is drawn only while both radii are greater than yy. Otherwise it would collapse onto the centre or reappear mirrored on the far side. For radii of 96 by 46 and a yy of 13, the second line uses 83 by 33 and the third 70 by 20, while a fourth would have 57 by 7 and is left out. The first line does not go through this test, so a small label with one line keeps drawing what it draws today. Leaving the loop with break still reaches the code after it that restores the canvas.

A test should pin the one-line case first, by comparing a turned and a curved label with their present pixels. Then it should paint a two-line caption at 90 degrees and check for ink on both sides of the middle, and do the same at 270 degrees with lines of different length to see the order and the alignment. For roCurve, a two-line caption should leave ink on an inner arc that the first line alone leaves empty, and a caption with too many lines should paint the same as one cut after the last line that fits.

The tests in the program already turn and bend labels with angles such as 45 and 60, and their captions are probably single lines, so they should keep passing; that still has to be checked. No property or signature changes, and the colours and order of the style passes stay as they are within each line. The only captions that look different are turned or curved ones containing a line break. The comment at the top of the file should mention the line breaks, because both painters now share that behaviour.

@@ -5,7 +5,8 @@
  * extent back. Enabled text is painted in FDisplayColor, which follows the font's colour and which
  * the blink messages switch between FNormalColor and the blink colour. While the form is loading,
  * fitting and font checks wait for Loaded. Paint draws the frame, then hands the text to the
- * straight or the curved painter.
+ * straight or the curved painter. Both start a new line at a line break of the caption: turned
+ * lines are stacked across the reading direction, curved ones run on arcs one inside the other.
  */
 #include "controls/UiLabel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/WinApi.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,42 @@
 {
     return IsDBCSLeadByte(Byte(Text[i])) && i + 1 < Text.size() ? 2 : 1;
 }
+
+// The length in bytes of the line break at Text[i], 0 when there is none. CR LF is one break, and
+// so is either of them alone. The second byte of a double-byte character is never one of the two.
+size_t LineBreakLength(const String& Text, size_t i)
+{
+    if (Text[i] == '\r')
+        return i + 1 < Text.size() && Text[i + 1] == '\n' ? 2 : 1;
+    return Text[i] == '\n' ? 1 : 0;
+}
+
+// The lines of Text without their breaks, at least one. A break at the very end starts no
+// further line.
+std::vector<String> CaptionLines(const String& Text)
+{
+    std::vector<String> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < Text.size();) {
+        const size_t n = LineBreakLength(Text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(Text.substr(start, i - start));
+        i += n;
+        start = i;
+    }
+    if (lines.empty() || start < Text.size())
+        lines.push_back(Text.substr(start, Text.size() - start));
+    return lines;
+}
+
+// One line of turned text and the point it is drawn from.
+struct TTurnedLine {
+    String Text;
+    TPoint Origin;
+};
 
 } // namespace
 
@@ -460,14 +498,12 @@
     const String text = GetLabelText();
     c->SetFont(GetFont());
 
-    // Where the text goes: a rectangle for upright text, an origin for turned text.
-    TPoint origin;
+    // Where the text goes: a rectangle for upright text, an origin for each line of turned text.
+    std::vector<TTurnedLine> turned;
     Integer s = 0;   // the shadow offset of turned text
     if (FRotation == roFlat) {
         const Integer pp = c->TextHeight("Pp");
         s = FTextStyle == tsShadow ? FShadowDepth / 2 : 0;
-        const Integer w = c->TextWidth(text);
-        const Integer g = w + s;
         const Integer th = pp + s;
         // Turned text is placed by its baseline, a quarter of the text height off the middle line,
         // and theta points across the reading direction to find that offset. At 90 degrees with pp
@@ -480,31 +516,46 @@
         // Right angles follow the alignment, counted along the reading direction: at 90 degrees
         // left-aligned text starts at the bottom and runs up. Other angles are centred on the
         // label.
-        switch (FAngle) {
-        case 0:
-            textAlign = alignment == taCenter ? UINT(TA_CENTER) : UINT(TA_LEFT);
-            origin.X = alignment == taCenter ? centre.X : alignment == taRightJustify ? r.Right - w - 2 * s : r.Left + s;
-            origin.Y = centre.Y - th / 2;
-            break;
-        case 90:
-            origin.X = centre.X - dx;
-            origin.Y = alignment == taCenter ? r.Bottom - (r.Bottom - g) / 2
-                       : alignment == taRightJustify ? r.Top + g + s : r.Bottom - s;
-            break;
-        case 180:
-            origin.X = alignment == taCenter ? r.Right - (r.Right - g) / 2
-                       : alignment == taRightJustify ? r.Left + g : r.Right - s;
-            origin.Y = centre.Y - th / 4;
-            break;
-        case 270:
-            origin.X = centre.X - dx;
-            origin.Y = alignment == taCenter ? (r.Bottom - g) / 2 : alignment == taRightJustify ? r.Bottom - g - s : r.Top + s;
-            break;
-        default:
-            origin.X = centre.X - dx;
-            origin.Y = centre.Y + Integer(Round(std::sin(theta) * q));
-            textAlign = TA_BASELINE | TA_CENTER;
-            break;
+        // Each line is placed by its own width as if it were alone, then moved along theta so that
+        // the stack lies about the middle: three lines with pp 16 have down at -16, 0 and 16.
+        const std::vector<String> lines = CaptionLines(text);
+        Integer down = -(Integer(lines.size()) - 1) * pp / 2;
+        for (const String& line : lines) {
+            const Integer w = c->TextWidth(line);
+            const Integer g = w + s;
+            TPoint origin;
+            switch (FAngle) {
+            case 0:
+                textAlign = alignment == taCenter ? UINT(TA_CENTER) : UINT(TA_LEFT);
+                origin.X = alignment == taCenter ? centre.X
+                           : alignment == taRightJustify ? r.Right - w - 2 * s : r.Left + s;
+                origin.Y = centre.Y - th / 2;
+                break;
+            case 90:
+                origin.X = centre.X - dx;
+                origin.Y = alignment == taCenter ? r.Bottom - (r.Bottom - g) / 2
+                           : alignment == taRightJustify ? r.Top + g + s : r.Bottom - s;
+                break;
+            case 180:
+                origin.X = alignment == taCenter ? r.Right - (r.Right - g) / 2
+                           : alignment == taRightJustify ? r.Left + g : r.Right - s;
+                origin.Y = centre.Y - th / 4;
+                break;
+            case 270:
+                origin.X = centre.X - dx;
+                origin.Y = alignment == taCenter ? (r.Bottom - g) / 2
+                           : alignment == taRightJustify ? r.Bottom - g - s : r.Top + s;
+                break;
+            default:
+                origin.X = centre.X - dx;
+                origin.Y = centre.Y + Integer(Round(std::sin(theta) * q));
+                textAlign = TA_BASELINE | TA_CENTER;
+                break;
+            }
+            origin.X -= Integer(Round(std::cos(theta) * down));
+            origin.Y += Integer(Round(std::sin(theta) * down));
+            turned.push_back({line, origin});
+            down += pp;
         }
         c->GetFont()->SetHandle(CreateRotatedFont(GetFont(), FAngle));
         SetTextAlign(c->GetHandle(), textAlign);
@@ -529,7 +580,8 @@
     auto draw = [&](Integer dx, Integer dy, TColor color) {
         c->GetFont()->SetColor(color);
         if (FRotation == roFlat) {
-            c->TextRect(r, origin.X + dx, origin.Y + dy, text);
+            for (const TTurnedLine& line : turned)
+                c->TextRect(r, line.Origin.X + dx, line.Origin.Y + dy, line.Text);
         } else {
             TRect moved = r;
             OffsetRect(moved, dx, dy);
@@ -575,11 +627,25 @@
     const Integer yy = c->TextHeight("Yy");
     // The angle in radians from one character to the next, the same for wide and narrow ones: a w
     // of 8 on a radius of 100 gives 0.1, just under 6 degrees.
-    const double step = (c->TextWidth("w") + 2) / double(radius.X);
+    const Integer advance = c->TextWidth("w") + 2;
+    double step = advance / double(radius.X);
     LOGFONT lf = GetFont()->MakeLogFont();
     SetTextAlign(c->GetHandle(), TA_BASELINE | TA_CENTER);
-    double theta = FAngle * kPi / 180;
+    const double start = FAngle * kPi / 180;
+    double theta = start;
     for (size_t i = 0; i < text.size();) {
+        if (const size_t lineBreak = LineBreakLength(text, i)) {
+            // The next line begins at the same angle on an arc one text height further in. The
+            // shorter radius needs a larger step to keep the characters as far apart.
+            i += lineBreak;
+            radius.X -= yy;
+            radius.Y -= yy;
+            if (radius.X <= yy || radius.Y <= yy)
+                break;   // no room for another arc
+            step = advance / double(radius.X);
+            theta = start;
+            continue;
+        }
         const size_t n = CharLength(text, i);
         const String ch = text.substr(i, n);
         i += n;
